The GEDCOM line tests say little about reading a single record. No test here reads records into a vector that the caller supplies and uses again, so lines left over from an earlier record would go unnoticed. The level-0 line read alone has only its cross-reference checked, and no test gives it a value. Where substructures end is checked for two lines of the family record, not for the lines nested in its marriage. Please cover these cases, keeping the existing checks, because large files are read one record at a time.

The file is read in two steps. scanRecords checks the whole text and keeps only where each record starts, and the lines of one record are then parsed again on demand. The header gives three ways to do that second step: recordLines returning a vector, recordLines filling a vector passed by the caller, and recordHead for the level-0 line alone. The helper joined uses only the returning form, so what it proves about line contents is proved for a fresh vector each time.

The filling form is the one where a mistake can hide. Its contract is that lines[0] is the level-0 line of the record just read, which can only hold if whatever the vector held before is gone. A version that appended instead of replacing would behave perfectly on an empty vector, and joined would still give the right text. Probably the returning form is a thin wrapper over the filling one, but that has to be checked in the implementation, and the tests should hold either way.

To compare lines from any of the three sources I need the printing by itself. At present it sits inside the loop of joined, tied to the call of recordLines. I move it into printed, which takes a vector of lines, and joined becomes a concatenation over the records. The format stays number, level, xref, tag and value, so the existing comparison in the line-ending test keeps its meaning. Switching joined itself to a reused vector would be shorter, but then that test would stop covering the returning form, which I do not want to lose.

The new vector test reads a four-line INDI record first and pins its text in full. It then reads the records at indexes 3, 0, 2 and 1 into the same vector, and compares each result with a fresh one. The order matters: the trailer at index 3 has a single line, number 9, directly after a record with four. With a correct parser the vector prints as "9:0 [] TRLR {}" and a newline. With one that appends, it would hold five lines, beginning with line 3, and the comparison fails. Going back to earlier records also shows that a start does not depend on what was read before it.

The same loop checks that the first line's end equals the size of the vector. Ends are indexes within the record's own lines, so a parser that cleared the vector but counted from somewhere else would print correctly and still give wrong nesting. The print does not include end, which is why this needs its own check. I put an assertion that the vector is not empty in front of it, so a broken read fails cleanly instead of indexing into nothing.

One more property belongs in that test. The header says that the views in a line point into the text, not into the vector, so a line copied out must stay usable after the vector is filled again. I copy the OCCU line before the loop and print it after the loop, and it must still read as line 4 with the value Miller. That is an easy thing for a caller to rely on without noticing.

For recordHead, the line-ending test currently looks at one field of one record, the xref "I1". A wrong number or tag would pass that check. I collect the heads of the three records and compare them as printed, which gives lines 1, 3 and 7, and I also compare each number with the one the scan stored in its RecordStart. Because this runs inside the loop over line endings, the numbering is checked for each of them. A size assertion goes before the indexing of records[1], so a wrong count stops the test there.

None of those three heads has a value, so the value of a lone head needs an input of its own. A NOTE record is the natural one, since it has text on its level-0 line. For "0 @N1@ NOTE The mill" on the second line, the head has to print as "2:0 [N1] NOTE {The mill}", and the whole record must give that same line followed by its CONT line. Today no neighbouring check would notice a head whose value was lost.

In the substructure test, the present lines check two ends: index 0 ends at 6 and index 2 ends at 5. Walking the children of FAM with forEachChild follows the ends at indexes 1, 2 and 5, so the ends of DATE and PLAC are read by neither. If PLAC at index 4 ended at 6 instead of 5, both present checks would still pass. Comparing the whole list, 6, 2, 5, 4, 5, 6, includes the two old values and catches that case.

I also visit the children of HUSB and MARR, because a record's top line is the easiest parent to get right. HUSB at index 1 ends at 2, so its loop never starts. MARR at index 2 starts at 3 and stops at 5, which gives DATE and PLAC but not CHIL. Both walks go into the same list, so a stray child of HUSB would show up there too.

All of this rests on what the header promises, so nothing outside the tests should have to change. I leave out the end of a line from recordHead, since the header does not say what it holds when the rest of the record is not parsed, and a test should not settle that by accident. The comment at the top of the file has to mention recordHead and the shared vector, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of GEDCOM text into records and lines. scanRecords goes over the text and
  * gives either the records or a failure with its line number; recordLines then gives the lines of
- * one record, for which it needs the same text again. The tests cover line endings, the nesting of
- * substructures by level, and the files that have to be refused.
+ * one record, for which it needs the same text again, and recordHead gives its level-0 line alone.
+ * The tests cover line endings, the nesting of substructures by level, reading records in any
+ * order into one vector, and the files that have to be refused.
  */
 #include "gedcom/gedcom_lines.hpp"
 
@@ -12,17 +13,23 @@
 
 using gedcom::scanRecords;
 
+// The lines, each printed as number, level, xref, tag and value, so a mistake in one of them shows
+// in a single comparison.
+std::string printed(const std::vector<gedcom::Line>& lines) {
+    std::string printed;
+    for (const auto& line : lines) {
+        printed += std::to_string(line.number) + ":" + std::to_string(line.level) + " [" +
+                   std::string(line.xref) + "] " + std::string(line.tag) + " {" +
+                   std::string(line.value) + "}\n";
+    }
+    return printed;
+}
+
 // Every line of every record, as its record's lines give them.
 std::string joined(std::string_view text, const gedcom::ScannedFile& scanned) {
     std::string joined;
     for (const auto& record : scanned.records) {
-        // Printed as number, level, xref, tag and value, so a mistake in one of them shows in a
-        // single comparison.
-        for (const auto& line : gedcom::recordLines(text, record)) {
-            joined += std::to_string(line.number) + ":" + std::to_string(line.level) + " [" +
-                      std::string(line.xref) + "] " + std::string(line.tag) + " {" +
-                      std::string(line.value) + "}\n";
-        }
+        joined += printed(gedcom::recordLines(text, record));
     }
     return joined;
 }
@@ -41,8 +48,28 @@
         const auto scanned = scanRecords(text);
         ASSERT_FALSE(scanned.failure) << scanned.failure->what;
         EXPECT_EQ(joined(text, scanned), expected) << "line ending of " << end.size() << " bytes";
+        ASSERT_EQ(scanned.records.size(), 3u);
         EXPECT_EQ(gedcom::recordHead(text, scanned.records[1]).xref, "I1");
+        // The level-0 lines read alone have the numbers that the scan gave their records.
+        std::vector<gedcom::Line> heads;
+        for (const auto& record : scanned.records) {
+            heads.push_back(gedcom::recordHead(text, record));
+            EXPECT_EQ(heads.back().number, record.number);
+        }
+        EXPECT_EQ(printed(heads), "1:0 [] HEAD {}\n3:0 [I1] INDI {}\n7:0 [] TRLR {}\n");
     }
+}
+
+TEST(GedcomLines, HeadReadAloneKeepsItsValue) {
+    // A NOTE record has text on its level-0 line itself.
+    const std::string text = "0 HEAD\n0 @N1@ NOTE The mill\n1 CONT by the river\n0 TRLR\n";
+    const auto scanned = scanRecords(text);
+    ASSERT_FALSE(scanned.failure) << scanned.failure->what;
+    ASSERT_EQ(scanned.records.size(), 3u);
+    const auto& note = scanned.records[1];
+    EXPECT_EQ(printed({gedcom::recordHead(text, note)}), "2:0 [N1] NOTE {The mill}\n");
+    EXPECT_EQ(printed(gedcom::recordLines(text, note)),
+              "2:0 [N1] NOTE {The mill}\n3:1 [] CONT {by the river}\n");
 }
 
 TEST(GedcomLines, SubstructuresEndWhereTheirLevelReturns) {
@@ -62,9 +89,42 @@
     // An end is the index just past a line's substructures. The family has six lines, 0 to 5, so
     // the FAM line ends at 6; MARR at index 2 holds DATE and PLAC and ends at 5, where CHIL
     // begins.
-    EXPECT_EQ(family[0].end, 6u);
-    EXPECT_EQ(family[2].end, 5u);
+    // A line without substructures ends at the next index.
+    std::vector<std::size_t> ends;
+    for (const auto& line : family) {
+        ends.push_back(line.end);
+    }
+    ASSERT_EQ(ends, (std::vector<std::size_t>{6, 2, 5, 4, 5, 6}));
+    // HUSB at index 1 has no children, so the two parents together give only those of MARR.
+    children.clear();
+    for (const std::size_t parent : {1u, 2u}) {
+        gedcom::forEachChild(family, parent,
+                             [&](std::size_t i) { children.emplace_back(family[i].tag); });
+    }
+    EXPECT_EQ(children, (std::vector<std::string>{"DATE", "PLAC"}));
     EXPECT_EQ(gedcom::recordLines(text, scanned.records[2]).size(), 1u);
+}
+
+TEST(GedcomLines, OneVectorServesRecordsInAnyOrder) {
+    const std::string text = "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 OCCU Miller\n1 BIRT\n"
+                             "2 DATE 1850\n0 @I2@ INDI\n1 SEX F\n0 TRLR\n";
+    const auto scanned = scanRecords(text);
+    ASSERT_FALSE(scanned.failure) << scanned.failure->what;
+    ASSERT_EQ(scanned.records.size(), 4u);
+    // The longest record is read first, so that a line left over from it would show in the next.
+    std::vector<gedcom::Line> lines;
+    gedcom::recordLines(text, scanned.records[1], lines);
+    ASSERT_EQ(printed(lines), "3:0 [I1] INDI {}\n4:1 [] OCCU {Miller}\n5:1 [] BIRT {}\n"
+                              "6:2 [] DATE {1850}\n");
+    const gedcom::Line occupation = lines[1];
+    for (const std::size_t i : {3u, 0u, 2u, 1u}) {
+        gedcom::recordLines(text, scanned.records[i], lines);
+        EXPECT_EQ(printed(lines), printed(gedcom::recordLines(text, scanned.records[i])));
+        ASSERT_FALSE(lines.empty()) << "record " << i;
+        EXPECT_EQ(lines[0].end, lines.size()) << "record " << i;
+    }
+    // A line copied out points into the text, so reading other records leaves it as it was.
+    EXPECT_EQ(printed({occupation}), "4:1 [] OCCU {Miller}\n");
 }
 
 TEST(GedcomLines, MalformedFilesStopAtTheirLine) {
